The script tests for the game state check that a removed player or level info is gone, but not how it goes. If an entry were deleted without its FinalCleanup, or a refused duplicate were initialised again, they would still pass. The tests should pin the order of initialisation, clean-up and deletion for players and level infos that scripts add. They should also show that Reset reaches the level infos still listed, and that the player query and notifications reach the listed players in list order. Engine behaviour stays as it is.

The two ownership tests watch their nodes through PNodeHandle. After SetNumPlayers(3), the player test asks whether second.Get() is null, and after h_list.Reset() the level test asks the same of port.Get(). A null handle proves that the node was destroyed, and nothing more.

The owners promise more than that. PPlayerMaster and PGameStateBase both describe their removals as clean-up, then delete, whether one entry goes or all of them. FinalCleanup is where a game's own player or level info class would let go of what it holds, so an entry that is deleted without it is a real fault. The handle checks cannot see that fault.

Take the player named "second". If SetNumPlayers(3) deleted it without calling FinalCleanup, second.Get() would still be null and the present check would pass. With a record of events, the correct sequence for it is "second:init;second:cleanup;second:deleted;", and the faulty one would lack the middle entry. The comparison then fails and prints both strings.

The same weakness covers the refusals. The player test offers the guest twice, and AddPlayer is documented to refuse a node that is already listed. An IsInitialized check cannot distinguish one Init from two, because the state is the same after both. A record that holds "guest:init;" exactly once can.

The record has to live outside the node, since its last entry is written by the destructor. I therefore give each test a std::string and hand the node a reference to it. The string must be declared before the game state. If a fatal assertion leaves the test early, the state's destructor probably still deletes its entries, and they would otherwise write into a string that no longer exists.

Players and level infos need the same three things: a name, a FinalCleanup that records itself and then calls the real one, and a destructor that records itself. I put these into one small class template, Journaled, parameterised by the engine class. JournalLevelInfo adds Reset, and JournalPlayer adds Init, the query and the notifications. Writing two full classes by hand would repeat the clean-up and destructor code for no benefit.

Every override that has a base effect the tests depend on still calls the base. Init must reach PPlayer::Init, because that is what sets the node state to initialised. FinalCleanup and ClearEventListeners pass on as well. Reset, NotifyQuery, Notify1 and Notify2 are empty or answer 0 in the engine classes, so those overrides only record, and NotifyQuery returns a number that the test chooses.

The new classes carry no type description of their own, so they keep the type ids of PPlayer and PLevelInfo. The script wrappers and the argument checks therefore treat them exactly as they treat the nodes that CreateNamed makes today. The handles in the two ownership tests keep their types too, so the existing checks stay as they are.

Each entry carries the node's name, so one string can serve a whole test. In the player test, the order is fixed by the script calls: the guest is added first, then the second player, then the guest is removed, then SetNumPlayers(3) replaces the rest. The expected text is "guest:init;second:init;guest:cleanup;guest:deleted;second:cleanup;second:deleted;". In the level test it is "docks:cleanup;docks:deleted;port:cleanup;port:deleted;". The info called "foreign" writes to the same string, so its absence shows that emptying one state's array neither cleaned nor deleted another state's entry.

Ownership also means that the state's own passes reach what scripts added, so I want a test of Reset. PGameStateBase documents that Reset calls Reset on every level info, but does not give an order. I use one string per info there, so that the test does not pin an order nobody promised. After docks is removed through the array handle, a second Reset must leave "docks:reset;docks:cleanup;docks:deleted;" alone and bring port to "port:reset;port:reset;".

For players the order is promised: PPlayerMaster runs each pass in list order, and the query gives the last answer. With answers 4 and 7, PlayersQuery must return 7. An implementation that kept the first answer would return 4, and one that added them would return 11, so the two values separate these cases. Once the second player is removed, the query must return 4 and record only "guest:query;".

There are two edge cases around that query. Without a player master, PlayersQuery is documented to answer 0, and with a master that has no players it answers 0 as well. Both are worth a line, since they are different paths to the same number and a script may well meet a state in either condition.

I leave the order inside a multi-entry removal alone. The headers say that every entry is cleaned up and deleted, not whether the first or the last goes first, so an expectation there would rest on a guess. In both ownership tests, only one recorded entry is left when the whole list is replaced or emptied, so the question does not arise.

I also considered only reading the node state inside a destructor, which would show whether a clean-up had happened before deletion. That would catch a missing FinalCleanup, but not a double Init, an unreached Reset or a wrong notification order. A plain text record covers all of these with one comparison each and reads well when it fails.

@@ -44,6 +44,52 @@
   }
   int NewErrors() const { return ScriptConsole().errors - m_errors; }
   int m_errors = 0;
+};
+
+// A node that writes what its owner does to it into a string of the test, as "<name>:<what>;".
+// The string outlives the node, so the deletion can be read there too. A test declares it before
+// the game state, whose destructor may still delete nodes that write to it.
+template <class T>
+class Journaled : public T {
+ public:
+  Journaled(const char* name, std::string& journal) : m_journal(journal) { this->SetName(name); }
+  ~Journaled() override { Write("deleted"); }
+  void FinalCleanup() override {
+    Write("cleanup");
+    T::FinalCleanup();
+  }
+
+ protected:
+  void Write(const char* what) { m_journal += std::string(this->GetName()) + ":" + what + ";"; }
+
+ private:
+  std::string& m_journal;
+};
+
+class JournalLevelInfo : public Journaled<PLevelInfo> {
+ public:
+  using Journaled<PLevelInfo>::Journaled;
+  void Reset() override { Write("reset"); }
+};
+
+class JournalPlayer : public Journaled<PPlayer> {
+ public:
+  using Journaled<PPlayer>::Journaled;
+  void Init() override {
+    Write("init");
+    PPlayer::Init();
+  }
+  int NotifyQuery() override {
+    Write("query");
+    return answer;
+  }
+  void Notify1() override { Write("notify1"); }
+  void ClearEventListeners() override {
+    Write("clear");
+    PPlayer::ClearEventListeners();
+  }
+  void Notify2() override { Write("notify2"); }
+  int answer = 0;
 };
 
 // Pins the number of script methods per type. Adding or dropping a row in one of these tables
@@ -118,14 +164,15 @@
 // leaves it is destroyed.
 TEST_F(ScriptGameStateTest, PlayerMasterRowsKeepItsOwnedListWhole) {
   LogCapture log;
+  std::string journal;
   PGameStateBase state;
   state.CreatePlayerMaster();
   PPlayerMaster* master = state.GetPlayerMaster();
   ASSERT_NE(master, nullptr);
   // A node handle reads null once its node is destroyed. That lets the checks below ask whether
   // the list deleted a player, where a raw pointer would simply dangle.
-  PNodeHandle<PPlayer> guest(PPlayer::CreateNamed("guest"));
-  PNodeHandle<PPlayer> second(PPlayer::CreateNamed("second"));
+  PNodeHandle<PPlayer> guest(new JournalPlayer("guest", journal));
+  PNodeHandle<PPlayer> second(new JournalPlayer("second", journal));
   PDNode other;
   SetGlobal("h_gs", PScriptWrapNode(&state, PGameStateBase::s_typeId));
   SetGlobal("h_p", PScriptWrapNode(guest.Get(), PPlayer::s_typeId));
@@ -163,11 +210,69 @@
   // destroyed and three entries stand in the list.
   master->SetNumPlayers(3);
   EXPECT_EQ(second.Get(), nullptr);
+  // One Init each, although both were offered twice, and a clean-up before each deletion.
+  EXPECT_EQ(journal,
+            "guest:init;second:init;guest:cleanup;guest:deleted;second:cleanup;second:deleted;");
   EXPECT_EQ(EvalInt("h_list.GetSize()"), 3) << "a view on the live list";
   // Emptying the view empties the master's own list, as the native count on the next line
   // confirms.
   EXPECT_EQ(EvalInt("h_list.Reset()"), 1);
   EXPECT_EQ(master->GetNumPlayers(), 0);
+  EXPECT_EQ(NewErrors(), 0);
+  state.FinalCleanup();
+}
+
+// The state's Reset runs over the level infos that its array holds at that moment.
+TEST_F(ScriptGameStateTest, ResetReachesTheLevelInfosStillListed) {
+  // One journal per info, so that the checks do not depend on the order of the resets.
+  std::string docksJournal;
+  std::string portJournal;
+  PGameStateBase state;
+  auto* docks = new JournalLevelInfo("docks", docksJournal);
+  auto* port = new JournalLevelInfo("port", portJournal);
+  SetGlobal("h_gs", PScriptWrapNode(&state, PGameStateBase::s_typeId));
+  SetGlobal("h_d", PScriptWrapNode(docks, PLevelInfo::s_typeId));
+  SetGlobal("h_p", PScriptWrapNode(port, PLevelInfo::s_typeId));
+  ASSERT_EQ(RunScript("h_gs.AddLevelInfo(h_d)\nh_gs.AddLevelInfo(h_p)\nh_gs.Reset()\n"), 1);
+  EXPECT_EQ(docksJournal, "docks:reset;");
+  EXPECT_EQ(portJournal, "port:reset;");
+  ASSERT_EQ(RunScript("h_gs.GetLevelArray().Remove(0)\nh_gs.Reset()\n"), 1);
+  EXPECT_EQ(docksJournal, "docks:reset;docks:cleanup;docks:deleted;");
+  EXPECT_EQ(portJournal, "port:reset;port:reset;");
+  EXPECT_EQ(NewErrors(), 0);
+  state.FinalCleanup();
+  EXPECT_EQ(portJournal, "port:reset;port:reset;port:cleanup;port:deleted;");
+}
+
+TEST_F(ScriptGameStateTest, PlayersAddedByScriptsAreNotifiedInListOrder) {
+  std::string journal;
+  PGameStateBase state;
+  EXPECT_EQ(state.PlayersQuery(), 0) << "no player master yet";
+  state.CreatePlayerMaster();
+  EXPECT_EQ(state.PlayersQuery(), 0) << "no players yet";
+  auto* guest = new JournalPlayer("guest", journal);
+  auto* second = new JournalPlayer("second", journal);
+  guest->answer = 4;
+  second->answer = 7;
+  SetGlobal("h_gs", PScriptWrapNode(&state, PGameStateBase::s_typeId));
+  SetGlobal("h_p", PScriptWrapNode(guest, PPlayer::s_typeId));
+  SetGlobal("h_q", PScriptWrapNode(second, PPlayer::s_typeId));
+  // One player through each route: the list's handle and the master's own row.
+  ASSERT_EQ(RunScript("h_pm = h_gs.GetPlayerMaster()\nh_list = h_pm.GetPlayers()\n"
+                      "h_list.Add(h_p)\nh_pm.AddPlayer(h_q)\n"),
+            1);
+  journal.clear();
+  EXPECT_EQ(state.PlayersQuery(), 7) << "the last player's answer";
+  state.PlayersNotify1();
+  state.PlayersClearListeners();
+  state.PlayersNotify2();
+  EXPECT_EQ(journal,
+            "guest:query;second:query;guest:notify1;second:notify1;"
+            "guest:clear;second:clear;guest:notify2;second:notify2;");
+  ASSERT_EQ(RunScript("h_list.Remove(1)\n"), 1);
+  journal.clear();
+  EXPECT_EQ(state.PlayersQuery(), 4);
+  EXPECT_EQ(journal, "guest:query;");
   EXPECT_EQ(NewErrors(), 0);
   state.FinalCleanup();
 }
@@ -292,13 +397,14 @@
 // through the array's handle: a duplicate, None, an info of another state, and removal.
 TEST_F(ScriptGameStateTest, LevelArrayHandleKeepsTheOwnedArrayWhole) {
   LogCapture log;
+  std::string journal;
   PGameStateBase state;
   state.SetName("gs");
   PGameStateBase other;
   other.SetName("other");
-  PNodeHandle<PLevelInfo> docks(PLevelInfo::CreateNamed("docks"));
-  PNodeHandle<PLevelInfo> port(PLevelInfo::CreateNamed("port"));
-  PNodeHandle<PLevelInfo> foreign(PLevelInfo::CreateNamed("foreign"));
+  PNodeHandle<PLevelInfo> docks(new JournalLevelInfo("docks", journal));
+  PNodeHandle<PLevelInfo> port(new JournalLevelInfo("port", journal));
+  PNodeHandle<PLevelInfo> foreign(new JournalLevelInfo("foreign", journal));
   // Gives this info an owner before the script tries to add it to the first state, which is what
   // makes that attempt refusable.
   other.AddLevelInfo(foreign.Get());
@@ -338,6 +444,8 @@
   // Reset destroys the entries as Remove does; port was the only one left.
   EXPECT_EQ(EvalInt("h_list.Reset()"), 1);
   EXPECT_EQ(port.Get(), nullptr);
+  // Both were cleaned up before their deletion, and "foreign" has no entry at all.
+  EXPECT_EQ(journal, "docks:cleanup;docks:deleted;port:cleanup;port:deleted;");
   EXPECT_EQ(EvalInt("h_gs.GetLevelCount()"), 0);
   // Emptying one state's array leaves the other state's level info alive.
   ASSERT_NE(foreign.Get(), nullptr);
